The waits in the test helpers give up after a limit fixed in the test code. On a much slower run, such as a sanitizer build or an overloaded machine, a correct program can miss that limit, and the only remedy today is to edit and rebuild the tests. Let whoever starts the tests set QUILLBY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of `pumpUntil`, `waitUntil` and `pumpPostedMessages`. `pumpFor` keeps its stated time. Unset or blank must mean today's limits, and any other value must stop the test binary with a clear message.

Both `pumpUntil` and `waitUntil` compute their deadline as `juce::Time::getMillisecondCounterHiRes() + timeoutMs`, and `pumpPostedMessages` passes its own `timeoutMs` straight to `pumpUntil`. The limit is therefore whatever the test or the default argument says, and nothing about the machine or the build enters into it. The defaults are 20000 ms, and some page tests pass a constant of their own, `kConnectMs`. Those numbers are guesses about how slow a run may get. A sanitizer build on a busy machine can be slower than the guess, and then a wait returns false although the program under test is right.

The person who knows that a run will be slow is the one who starts it, not the one who wrote the test. An environment variable suits that, because it reaches a test binary without a rebuild and without any new command-line parsing. Raising the defaults would be the obvious alternative, but it would miss the callers that state their own limit, and it would make a genuine failure take longer to appear on a fast machine as well. A factor treats a default of 20000 ms and an explicit `kConnectMs` alike and keeps their proportions.

I put the arithmetic into one helper, `deadlineAfter`, which both waiting functions call, so that they cannot drift apart. Suppose `waitUntil` starts with its default limit when the counter reads 5000. At present the deadline is 25000. With the variable unset the factor is 1 and the deadline is still 25000. With the variable set to 4 it becomes 85000, so the condition has 80 seconds to come true. A wait whose condition holds early still ends as soon as the loop sees it, so a generous factor costs time only where a condition stays false.

`pumpPostedMessages` needs no arithmetic of its own. It hands its limit to `pumpUntil`, which already applies the factor, and multiplying in both places would turn a factor of 4 into 16. That is an easy mistake for a later reader to make in the name of consistency, so I leave a comment at that call.

`pumpFor` is the one function I deliberately leave alone. It has no condition that could end it early. It pumps for its full time whatever happens, and its purpose is to check that something does not happen. Applying the factor there would lengthen each such check by the whole factor, even when all is well. The complaint is about waits that give up too soon, and `pumpFor` never gives up on anything. A comment there says that the stated time is meant literally.

The value has to be read strictly. If `4x` were silently taken as 4, or `0` as a factor, the person would either not get what they asked for or see each wait expire almost at once. I use `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 100. With `4x` the end pointer stops at the `x`, so the value is refused. `0` falls below the lower bound, and a number too large for `long` is clamped by `strtol` to a value far above 100, so it is refused as well. Whole numbers are enough for this purpose, and they avoid the decimal separator, which `std::strtod` would take from the current locale. I trim the text first, since a trailing space slips in easily when a variable is set in a Windows shell. A blank value then counts as unset.

For a refused value I follow what `makeUniqueFolder` does when it cannot do its job: print a line to `stderr` and call `std::abort()`. Falling back to 1 would let a slow run fail for the very reason the variable was meant to remove, with the explanation buried in the output. The cost is that the value is checked at the first wait rather than at program start, so a test binary that never waits does not complain. I accept that, because the value has no effect in such a binary.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters if a test calls `waitUntil` from a second thread, and it keeps the environment lookup out of each wait. The upper bound of 100 turns the default limit into 2000000 ms, a little over half an hour, which is already long for a condition that never holds. I multiply as `double`, the type the counter already has, so a large `timeoutMs` cannot overflow an `int`.

No signature changes, so callers probably need nothing beyond a rebuild. Because the factor is fixed for the life of the process, a test of it has to start a separate process for each value. It should pin down that an unset variable keeps the stated limit, that 2 doubles the time before `waitUntil` returns false on a condition that never holds, that `pumpPostedMessages` is stretched only once, and that `0`, `101` and `4x` each end the process with the message.

@@ -31,6 +31,41 @@
         std::fprintf (stderr, "cannot create a folder under %s\n", parent.c_str());
         std::abort();
     }
+
+    /** The environment variable that stretches the limits of the waits below, for a run that
+        is known to be slow (a sanitizer build, a loaded machine). */
+    constexpr const char* kTimeoutScaleVariable = "QUILLBY_TEST_TIMEOUT_SCALE";
+
+    /** The largest factor accepted. With more than this, a wait for something that never
+        happens would look like a hang. */
+    constexpr long kMaxTimeoutScale = 100;
+
+    /** Reads the factor from the environment: a whole number from 1 to kMaxTimeoutScale.
+        Unset or blank means 1. Anything else ends the test binary, since a slow run with
+        the wrong limits would fail for reasons that have nothing to do with the program. */
+    long readTimeoutScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (kTimeoutScaleVariable, {}).trim().toStdString();
+        if (text.empty())
+            return 1;
+
+        char* end = nullptr;
+        const long scale = std::strtol (text.c_str(), &end, 10);
+        if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale)
+            return scale;
+
+        std::fprintf (stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                      kTimeoutScaleVariable, kMaxTimeoutScale, text.c_str());
+        std::abort();
+    }
+
+    /** The moment, on the high-resolution millisecond counter, at which a wait with this
+        limit gives up. The factor is read once, at the first wait. Any thread. */
+    double deadlineAfter (int timeoutMs)
+    {
+        static const long scale = readTimeoutScale();
+        return juce::Time::getMillisecondCounterHiRes() + static_cast<double> (timeoutMs) * static_cast<double> (scale);
+    }
 } // namespace
 
 std::string makeTemporaryHome()
@@ -40,7 +75,7 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
     auto* mm = juce::MessageManager::getInstance();
     while (! condition())
     {
@@ -57,17 +92,21 @@
     // every one posted before it has.
     auto delivered = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
+    // The limit is passed on as stated: pumpUntil stretches it, and it must not be
+    // stretched twice.
     return pumpUntil ([delivered] { return delivered->load(); }, timeoutMs);
 }
 
 void pumpFor (int ms)
 {
+    // Not stretched by kTimeoutScaleVariable: this always lasts its whole time, so a
+    // factor would slow down every check that passes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
     while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
